The headless display-state tests run against a lookup that finds every control, so they do not pin down what a record start does when a control does not exist. Add coverage for a missing command-window button, both as an array element and as a single control. The button must be reported by name, everything else must still be applied, and the report must be gone once the control is found again.

RecordingLookup::set builds a key from the window and control names, stores the value in state and returns true. The ControlLookup interface gives the return value a meaning: false says that the control does not exist and that the change is skipped. DisplayStates collects such controls in missing(), documented as the rows not found in the last run. Because the recording lookup never returns false, a test that uses it cannot reach that path. A record start that gave up at the first unknown control, or kept an old report, would go unnoticed there.

I want the lookup itself to play the part of a program without a certain control. A second lookup class would have to repeat the key building, and StateRig holds a RecordingLookup by value, so it would need a second rig as well. A string member named absent is enough, since each case needs just one missing control. Its default is empty, and a key always contains at least the dot between window and control, so an empty absent matches no key. Tests that do not set it therefore get the same recording and the same true as today.

Take "frmCommand.cmdPrint(8)" at record start. Today set stores "0" under "frmCommand.cmdPrint(8) enabled" and returns true. With absent set to that name, set returns false before it writes, so state has no entry for the button and missing() should name it. For "frmCommand.cmdLoadLog", which has no index, the same happens with the bare name. Together the two names cover both forms of a reported name, with and without an index. I leave out the form for a whole array, because the header does not spell out how missing() writes it.

The strongest check that the rest is still applied is a comparison with a second rig that has every control. I take that rig's final state, remove the entries of the absent control and expect exactly the remainder. I also expect the two lists of host calls to be equal, which pins their order too. Removing entries by the prefix of name plus a space covers any property of the control, and requiring at least one removal proves that the record start does address it. For missing() I require a non-empty list in which every entry equals the name, rather than a list of length one, because a control that is set twice may well be reported twice.

The last step clears absent and runs the record start again on the same rig. The report must then be empty, since missing() speaks of the last run only, and the recorded state must equal the complete one. I keep to the record start on purpose. A record stop probably runs the after-load state inside itself, and how the report behaves across that nesting is a separate question. No program code has to change, because the test only holds DisplayStates to what its header already promises.

@@ -34,6 +34,9 @@
     // Keyed as "window.control(index) property". A later write replaces an earlier one, so tests
     // see the final value of a property but not how often or in what order it was written.
     std::map<std::string, std::string> state;
+    // A control that does not exist, as "window.control(index)" without a property: set() records
+    // nothing for it and returns false. Empty when every control exists.
+    std::string absent;
     bool set(const app::ControlRef& r, StateProp prop, const std::string& value) override {
         std::string key = r.window + "." + r.control;
         // kEveryIndex is tested first and gives "(*)"; an index of 0 or more gives its number, and
@@ -45,6 +48,7 @@
         // Indexed by the numeric value of StateProp, so the order here must follow the enumerators
         // and the list must grow with them.
         static const char* const props[] = {"enabled", "visible", "checked", "text", "tab", "call"};
+        if (key == absent) return false;
         state[key + " " + props[static_cast<int>(prop)]] = value;
         return true;
     }
@@ -321,6 +325,35 @@
     EXPECT_TRUE(r.host.called("graph units"));
 }
 
+TEST(DisplayStates, AnAbsentControlIsReportedAndTheOtherRowsStillApply) {
+    // One element of an array and one control that is no array.
+    for (const char* name : {"frmCommand.cmdPrint(8)", "frmCommand.cmdLoadLog"}) {
+        SCOPED_TRACE(name);
+        DisplayStateInputs in;
+        StateRig whole;  // the same record start with every control there
+        whole.states.Display_RecordStart(in);
+        EXPECT_TRUE(whole.states.missing().empty());
+
+        StateRig r;
+        r.lookup.absent = name;
+        r.states.Display_RecordStart(in);
+        ASSERT_FALSE(r.states.missing().empty());
+        for (const auto& m : r.states.missing()) EXPECT_EQ(m, name);
+        // Only the entries of the absent control are gone; the procedures run as before.
+        auto expected = whole.lookup.state;
+        const std::string prefix = std::string(name) + " ";
+        EXPECT_GT(std::erase_if(expected, [&](const auto& row) { return row.first.rfind(prefix, 0) == 0; }), 0u);
+        EXPECT_EQ(r.lookup.state, expected);
+        EXPECT_EQ(r.host.calls, whole.host.calls);
+
+        // The report is that of the last run: with the control back, nothing is missing.
+        r.lookup.absent.clear();
+        r.states.Display_RecordStart(in);
+        EXPECT_TRUE(r.states.missing().empty());
+        EXPECT_EQ(r.lookup.state, whole.lookup.state);
+    }
+}
+
 // The real command window, control panel, graph screen and main menu, found by object names.
 TEST(DisplayStates, RealWindowsAreReachedByTheirObjectNames) {
     apptest::PanelRig rig;
